Copying from the message list goes wrong in some cases. The copy shortcut on a very long line puts the shortened text with its closing "…" on the clipboard, so the rest of the message is silently lost. Alt+C or Meta+C can count as the plain "c" key and replace the clipboard with the entire listing. Holding "c" down copies the whole listing again on every key repeat.

The copy shortcut should give the current line at full length, only an unmodified or shifted "c" should copy everything, and a held copy key should copy once.

The list gets its text from MsgListModel::data, which returns compiler::ListedText of the item. That function keeps at most the first 4096 bytes of an item, in whole characters, and then adds "…". For painting this is right, because laying out a megabyte line on each repaint would freeze the list. The trouble starts when something other than painting reads the same value.

The copy shortcut is such a reader. MsgWindow::eventFilter handles Return, Enter and a key whose text is "c" or "C", and hands the rest to the list. Ctrl+C produces a control character as its text, so it matches none of these and reaches the key handling that QListView inherits from QAbstractItemView. That handling takes the DisplayRole value of the current index and puts it on the clipboard. For a long line the user therefore gets the shortened text, and only the final "…" hints at the loss. The header of TMsgForm states the opposite intent: copying and jumping use the whole item.

The second weakness is in the "c" test itself. It looks only at key->text(), and with Alt or Meta held that text can still be the bare letter. Alt+C then calls ListBox1KeyPress, which copies every line, although the user meant a menu mnemonic or a desktop command. Whatever was on the clipboard is gone. The third weakness is that a held "c" sends auto-repeat events, and each one copies the complete listing again, which may be many megabytes.

I consider these three one problem, since each concerns what a key press in this list does to the clipboard. They also share one place to solve them. The event filter sees the key before the list does, and it has both the form and the current index at hand.

For the long line, I could make the model return the full item for DisplayRole, but that would bring back the painting cost that the shortening avoids. I could also return it under another role, but the inherited copy asks for DisplayRole, so the filter would have to intercept the shortcut anyway. It is simpler to recognise the shortcut with matches(QKeySequence::Copy) and read the line from form_->Items(). The standard key also covers the other bindings that the platform gives to copying, such as Ctrl+Insert, which a comparison with Qt::Key_C would miss.

The row comes from list_->currentIndex(), not from form_->Selected(). The inherited copy uses the current index, and the list can have a current line while nothing is selected. Switching to the selection would make the shortcut do nothing in that state, where today it copies a line. So the same line is copied as before, and only its length can differ. A small helper, CopyItem, takes the items and the row, and does nothing when the row lies outside them. An empty list has no current index, so its row is -1 and the clipboard keeps its content.

Take an item of 5000 letters "a" as the current line. Under the present lines Ctrl+C yields 4096 letters followed by "…", which is 4097 characters of a line that never contained that last one. Under the new lines the clipboard holds the 5000 letters exactly. For an item such as "a.R(3) : error" both give the same text, because ListedText leaves an item of that size whole.

For Alt+C with the text "c", the present condition is true, ListBox1KeyPress('c') runs and the filter returns true. With the new condition, HasCommandModifier finds Alt, so the event goes on to the list like any other key. I include Ctrl, Alt and Meta in that test but leave Shift out, because Shift+C produces the "C" that the form accepts today. Caps Lock is not a modifier in this sense either, so a "C" typed that way still copies everything.

For auto-repeat, I keep the repeated event inside the filter and skip only the copy. Letting it through would be worse: the list would treat a repeated "c" as typed search text and could move the current line. The same check applies to the copy shortcut, since a held Ctrl+C on a huge line would otherwise convert that line again and again. The first press has already put the right text on the clipboard, so a repeat has nothing to contribute. Return and Enter keep their present behaviour, including under repeat, because they jump and do not touch the clipboard.

QGuiApplication::clipboard()->setText replaces the clipboard content with plain text, as the inherited copy does, so nothing else that reads the clipboard should notice a difference beyond the full length. The form's Ui object has a clipboard function of its own, but it is a private member of the form, and reaching it would need a new public function there. The two Qt headers for the clipboard are the only additional includes. The comments on the window, on data and on the filter need to describe the new division of work, and those on the window and on the filter present the "c" key without the restriction on modifiers.

A test should add one line well over 4096 bytes, make it current, send Ctrl+C to the list and compare the clipboard with the whole line. A line of Japanese characters is a useful second case, because there the limit in bytes and the number of characters differ. Other checks should put a known text on the clipboard and confirm that Alt+C with the text "c" leaves it alone, that Ctrl+C on an empty list does too, and that plain "c" and Shift+C still copy every line. An auto-repeat event for "c" should neither change the clipboard nor move the current line.

One point still has to be checked outside this window. If the main window has an action bound to the copy shortcut, Qt probably offers the key to that action first, and the filter then sees no key press for it while the action is enabled. The filter is still correct in that case, but the action would need its own look at what it does for a message window.

@@ -1,12 +1,15 @@
 /*
  * Shows a TMsgForm's lines in a list view through MsgListModel, which reads the form's items on
  * demand instead of holding a copy of them. The window forwards selection, double clicks, Return
- * and the "c" key to the form, and the form reaches back through its OnChanged and OnSelected
- * callbacks. Detach clears those callbacks and the model's form pointer; after that every handler
- * returns early and the model lists no rows.
+ * and the plain "c" key to the form, and the form reaches back through its OnChanged and OnSelected
+ * callbacks. The copy shortcut is handled here: it puts the current line on the clipboard at its
+ * full length, although the list shows a long line shortened. Detach clears those callbacks and the
+ * model's form pointer; after that every handler returns early and the model lists no rows.
  */
 #include "MsgWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +18,26 @@
 #include "compiler/Msg.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a modifier is held that makes a command of a letter. With Alt or Meta the event's text
+// can still be the bare letter, so the text alone does not tell "c" from Alt+C. Shift does not
+// count: it only turns "c" into the "C" that the form takes as well.
+bool HasCommandModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+// Puts the item in `row` on the clipboard as the form holds it, not as the list shows it. A row
+// outside the items, such as the -1 of a list without a current line, leaves the clipboard alone.
+void CopyItem(const compiler::MessageLines& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return;
+    const std::string line(items[static_cast<size_t>(row)]);
+    QGuiApplication::clipboard()->setText(Q(line));
+}
+
+}  // namespace
 
 int MsgListModel::rowCount(const QModelIndex& parent) const {
     // Only the top level has rows, and a detached model reports none, so the view asks data() for
@@ -28,7 +51,8 @@
     if (!form_ || role != Qt::DisplayRole || index.row() < 0 ||
         index.row() >= static_cast<int>(form_->Items().size()))
         return {};
-    // A megabyte line laid out on every repaint would freeze the list.
+    // A megabyte line laid out on every repaint would freeze the list, so this text is shortened.
+    // Whatever needs the whole line has to read the form's items, as CopyItem does.
     return Q(compiler::ListedText(form_->Items()[static_cast<size_t>(index.row())]));
 }
 
@@ -62,8 +86,9 @@
     list_->setFont(font);
     list_->setToolTip(QString::fromUtf8(compiler::TMsgForm::kHint));
     list_->setStatusTip(QString::fromUtf8(compiler::TMsgForm::kHint));
-    // The filter lets Return and the "c" key reach the form instead of the list's own key
-    // handling.
+    // The filter lets Return and the plain "c" key reach the form instead of the list's own key
+    // handling. It takes the copy shortcut too, because the list's own copy reads the display
+    // text, which is shortened for a long line.
     list_->installEventFilter(this);
     layout->addWidget(list_);
     setFocusProxy(list_);
@@ -116,16 +141,24 @@
 bool MsgWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress && form_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The current line, as the list's own copy takes it, but at its full length. A held
+            // key copies once: the repeats would only convert the same line again.
+            if (!key->isAutoRepeat()) CopyItem(form_->Items(), list_->currentIndex().row());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return and Enter both reach the form as key code 13.
             form_->ListBox1KeyDown(13);
             return true;
         }
-        QString text = key->text();
-        if (text == "c" || text == "C") {
-            // Both cases are passed on as their own character; every other key goes to the default
-            // handling below.
-            form_->ListBox1KeyPress(text[0].toLatin1());
+        const QString text = key->text();
+        const bool copyAll = text == "c" || text == "C";
+        if (copyAll && !HasCommandModifier(*key)) {
+            // Both cases are passed on as their own character; every other key, and the letter with
+            // Ctrl, Alt or Meta, goes to the default handling below. The repeats of a held key end
+            // here without another copy of the listing: the list would take them as search text.
+            if (!key->isAutoRepeat()) form_->ListBox1KeyPress(text[0].toLatin1());
             return true;
         }
     }
